The tables in this file that map layouts to service names, list the schema names, and map event schemas to event codes are maintained by hand. A slip in them still compiles. A service layout left without a row silently gets an empty service name, and a repeated schema name or malformed event code goes out as it stands. The build should stop when a layout before the URL layouts does not have exactly one row, when a schema name repeats or lacks its "sch" stem form, or when an event row repeats or is malformed. Lookup results must stay as they are.

The three tables are plain constexpr arrays, and the compiler accepts whatever rows I type into them. The only guard is the static_assert that compares std::size(kSchemaNames) with size_t(schCancConcFinanceira) + 1. It catches a missing or surplus name, but it looks only at the number of entries, never at their text. kServiceNames and kEventSchemas have no check at all, so a slip there shows up only when a call uses the bad row.

The lookups make such slips quiet. EnumToStrByTable returns the code of the last row that carries the value, and empty text when no row does, without raising anything. NFeWebService.cpp and ConsultaCadastro.cpp pass the result of LayOutToServiceName straight on as the service name to look up. A layout without a row would therefore probably surface as a service whose address cannot be found, far from the table that caused it. In the event table, two rows for one schema mean that the earlier code is simply never returned.

The data is constexpr already, and the file already fails the build for one kind of omission, so I extend that approach with three constexpr functions and a static_assert after each table. Runtime checks inside the conversions would run on calls that cannot change the outcome, and they would have no good way to complain, because the header promises that nothing here raises. Relying on the unit test alone would also report the fault later, and only for the cases that somebody remembered to list.

For kServiceNames, OneRowPerValue takes LayNFeURLQRCode as an exclusive end. In TLayOut the three URL layouts come last, and they are exactly the ones meant to have no service name. The function requires as many rows as there are values below that end, and exactly one row for each of those values. Suppose the "NFeDistribuicaoDFe" row carried LayNFCeEPEC by mistake. Today that builds, and LayOutToServiceName(LayDistDFeInt) returns empty text. With the check, the table still has 17 rows for 17 values, but LayDistDFeInt is found zero times, so the function returns false and compilation stops.

The service texts themselves must not be required to be distinct. Three layouts deliberately share "RecepcaoEvento", and reading that name back gives LayNFeEventoAN because the last row wins. OneRowPerValue therefore compares only the enumerators, and its comment says that codes may repeat. The order of the rows stays as it is, so that reading still gives the same layout.

For kSchemaNames, AreSchemaNames requires each name to start with "sch", to have something after that prefix, and to differ from the names before it. The comment above the array says that the schema names are derived from these identifiers, and the header describes the result as the name without "sch", so the prefix is a real precondition. A pasted duplicate keeps the array size right and passes the present assertion, but fails the new one. Two distinct names swapped with each other still pass. Catching that would mean generating the text from the enumerators with a macro, which is a larger rewrite than I want here.

For kEventSchemas, AreEventRows requires an "e" followed by six digits, and it rejects a repeated schema or a repeated code. If the last row read "e11751", today SchemaEventoToStr(schCancConcFinanceira) would return "e11751". With the check, the text has six characters instead of seven, so the build fails. The correct "e110751" passes and is returned exactly as now. Schemas without an event row remain legitimate, so this check does not demand coverage of TSchemaNFe.

The functions need std::string_view and std::span, so I include both headers directly. They are used only in static_assert, so no conversion changes its result and callers have nothing to adapt. The existing unit tests should keep pinning the returned texts, including the shared "RecepcaoEvento" and the empty code of schEnvEventoCancNFe. The assertions act as their own test on each build, and I can confirm that each one bites by breaking a row locally. One limit remains: a layout appended after the URL layouts lies beyond the exclusive end, so a new service layout has to be declared before LayNFeURLQRCode to be covered.

@@ -10,10 +10,53 @@
 #include "fiscal/xml/CodeConversion.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zc::fiscal::xml {
 
 namespace {
+
+// The three functions below serve only the static_asserts that follow the tables.
+
+// Whether each value below end has exactly one row and no row carries another value. Codes may repeat.
+template <class E>
+constexpr bool OneRowPerValue(std::span<const TConvRow<E>> rows, E end)
+{
+    if (rows.size() != size_t(end)) return false;
+    for (size_t v = 0; v < size_t(end); ++v) {
+        size_t found = 0;
+        for (const auto& r : rows)
+            if (size_t(r.value) == v) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether each name is "sch" followed by a stem, and none repeats.
+constexpr bool AreSchemaNames(std::span<const char* const> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!name.starts_with("sch") || name.size() == 3) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+// Whether each code is "e" and six digits, and neither a code nor a schema repeats.
+constexpr bool AreEventRows(std::span<const TConvRow<TSchemaNFe>> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view code = rows[i].code;
+        if (code.size() != 7 || code[0] != 'e') return false;
+        if (code.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value || code == rows[j].code) return false;
+    }
+    return true;
+}
 
 // Layouts without a row, namely the three URL layouts, get no service name.
 constexpr TConvRow<TLayOut> kServiceNames[] = {
@@ -35,6 +78,8 @@
     {"NFeDistribuicaoDFe", LayDistDFeInt},
     {"EventoEPEC", LayNFCeEPEC},
 };
+// The URL layouts close TLayOut, so each layout before the first of them needs its one row.
+static_assert(OneRowPerValue<TLayOut>(kServiceNames, LayNFeURLQRCode));
 
 // Member identifiers, in member order, as the schema names are derived from them.
 constexpr const char* kSchemaNames[] = {
@@ -49,6 +94,7 @@
 // Fails the build when TSchemaNFe gains a member without a name here, since the lookup indexes
 // this array by the enumerator value.
 static_assert(std::size(kSchemaNames) == size_t(schCancConcFinanceira) + 1);
+static_assert(AreSchemaNames(kSchemaNames));
 
 // Only event schemas have rows; any other schema, schenvEvento included, has no event code.
 constexpr TConvRow<TSchemaNFe> kEventSchemas[] = {
@@ -72,6 +118,8 @@
     {"e110750", schConcFinanceira},
     {"e110751", schCancConcFinanceira},
 };
+// A second row for a schema would silently replace the code of the first.
+static_assert(AreEventRows(kEventSchemas));
 
 constexpr TConvRow<TfscVersaoQrCode> kVersaoQrCode[] = {
     {"0", veqr000},
